The level memory benchmark gives a single peak figure for the whole process, so nobody can tell how much was already resident before the game existed. Report that starting amount next to the peak, so a change in kolo's own footprint can be judged.

BM_PlayLevelPeakMemory publishes one counter, peak_rss_MB, taken from the VmHWM line of /proc/self/status once the play loop is over. Its comment already admits that the figure covers the whole process, benchmark library included, and is therefore just an upper bound. The gap between that bound and the game's real share is unknown. BM_StartToFirstMenuFrame is registered before it with ten iterations, so in a full run the process has probably already loaded libraries and kept some allocator memory by the time the level starts.

The same status file has a VmRSS line with the present resident size in the same format. I read it before the loop, and so before the Game is constructed, and publish it as start_rss_MB. PeakResidentKilobytes has its field name and the offset 6 fixed in the code, so I turn it into StatusKilobytes, which takes the field and skips field.size() characters. A second copy of the parser would be the other way, but the two would differ in nothing except the prefix. I publish the starting value rather than a difference, because a difference alone would hide both of the values behind it, and the subtraction is easy to do.

Suppose VmRSS is 20480 kB before the loop and VmHWM is 51200 kB after it. The present code reports peak_rss_MB as 50 and nothing else. With the new code peak_rss_MB is still 50 and start_rss_MB is 20, so about 30 MB came on top of the starting state. For "VmHWM:" field.size() is 6, so the peak is parsed exactly as before.

When a field cannot be read, the function still returns -1, and the new counter then shows a tiny negative number just as the peak does. VmHWM is a high-water mark for the life of the process, so an earlier benchmark could in principle have set it; running this benchmark alone with a filter avoids that. A check should confirm that both counters appear and that the peak is not noticeably below the start.

@@ -81,10 +81,12 @@
   }
 };
 
-long PeakResidentKilobytes() {
+/// A memory field of this process from /proc/self/status, in kilobytes: "VmHWM:" is the
+/// peak resident size, "VmRSS:" the present one. -1 when it cannot be read.
+long StatusKilobytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
   }
   return -1;
 }
@@ -99,6 +101,7 @@
 BENCHMARK(BM_StartToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PlayLevelPeakMemory(benchmark::State& state) {
+  const long startKilobytes = StatusKilobytes("VmRSS:");  // before any game is made here
   for (auto _ : state) {
     Game game;
     game.StartLevelOne();
@@ -107,8 +110,12 @@
     game.Key(SDL_SCANCODE_RIGHT, false);
     game.engine->RunFrames(60);
   }
+  const long peakKilobytes = StatusKilobytes("VmHWM:");
   // The whole process, benchmark library included: an upper bound for kolo's own.
-  state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
+  state.counters["peak_rss_MB"] = static_cast<double>(peakKilobytes) / 1024.0;
+  // What the process held before the game, leftovers of earlier benchmarks included: the
+  // peak less this is roughly what playing the level added.
+  state.counters["start_rss_MB"] = static_cast<double>(startKilobytes) / 1024.0;
 }
 BENCHMARK(BM_PlayLevelPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
